In the category selection window, each category has to be ticked or unticked by hand, which is tedious when most of a long library is wanted or when starting the choice again. Offer "Tout cocher" and "Tout décocher" on a right click in the tree.

The window shows the category library with a check box on each heading, and the ticked headings decide which lines are copied into the document. The constructor connects the two buttons and the double click on the tree, but nothing there acts on several headings at once. Taking a whole library, or dropping a selection to start again, therefore costs one click per heading.

I want both commands in the tree's context menu. Two more buttons would crowd the window for an occasional need, whereas `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to `Arbre`, with no menu code of our own. The two commands differ only in name, label and check state, so one local lambda can create both. The slot can also be a lambda, like the double-click one, so the class declaration stays as it is.

The loop has to go over the top-level items only. Those are the headings; their lines sit under them and must not receive a check box, which calling `setCheckState` on them would give. The actions are created in the constructor, probably before the library is loaded, so the items have to be looked up when the action is triggered. With an empty tree the loop does nothing. Neither command closes the window: the user can tick everything, untick two categories, then confirm.

Take three headings with only the first ticked. Today, selecting all of them takes two more clicks, and clearing the selection takes one. With the change, "Tout cocher" leaves all three ticked and "Tout décocher" leaves none, whatever was ticked before. A test should trigger each action by its object name, then check that `LignesChoisies` returns every category in library order after the first and an empty list after the second. It should also check that the child items still have no check state.

@@ -12,6 +12,7 @@
 #include "common/Nombres.h"
 #include "documents/Categories.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,22 @@
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // A lambda, because itemDoubleClicked also passes the column, which doubleClic does not use.
     connect(Arbre, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { doubleClic(item); });
+
+    // Context menu of the tree: every category ticked or unticked at once, the window staying open.
+    Arbre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterAction = [this](const QString &nom, const QString &libelle, Qt::CheckState etat) {
+        auto *action = new QAction(libelle, Arbre);
+        action->setObjectName(nom);
+        connect(action, &QAction::triggered, this, [this, etat] {
+            // Top-level items only: the lines under a heading have no check box.
+            for (int i = 0; i < Arbre->topLevelItemCount(); ++i)
+                Arbre->topLevelItem(i)->setCheckState(0, etat);
+        });
+        Arbre->addAction(action);
+    };
+    ajouterAction(QStringLiteral("ActionToutCocher"), QStringLiteral("Tout cocher"), Qt::Checked);
+    ajouterAction(QStringLiteral("ActionToutDecocher"), QStringLiteral("Tout décocher"), Qt::Unchecked);
+
     resize(700, 500);
 }
 
